The save tests only switch message state flags on, so a save that ignored a flag being switched off would go unnoticed. Add cases for unread and flagged being switched off before a save, and for one flag being changed twice. The state check on an edited item should also fail when the state cannot be read, because today such a failure can look like a pass.

ExpectEdited reads PR_OE_STATE through Number, casts the result to DWORD and checks that MSG_UNREAD and MSG_FLAGGED are both set. That covers one direction only: flags that an edit switches on. OEOpenItem also has a dwClearMask for bits to switch off at the next save, and its effective state is (dwState | dwSetMask) & ~dwClearMask. The tests pass only true to SetBool, so a SaveItem that dropped the clear mask would still satisfy them. A user who marks a message as read and then saves it depends on exactly that half.

The existing state check has a second weakness. Number returns -12345 when the read fails, and as a DWORD that is 0xFFFFCFC7. Masked with MSG_UNREAD | MSG_FLAGGED, which is 0x0802, it gives 0x0802, precisely the expected value. A failed read therefore passes the check. The marker works for a comparison of the whole number, but not once the value is masked. I want a small State helper that records a failure when it gets the marker and otherwise returns the bits. ExpectEdited and the new cases can then share it. Choosing a different marker in Number would not be as good, because any fixed number has some bit pattern that a mask could accept.

For switching off, I plant a message and use MarkItem to set unread, flagged and replied in the store before opening it. This makes the starting state explicit instead of relying on how file name flags map to state bits. Under the three-bit mask 0x0902 the handle first reads 0x0902. After SetBool with false for unread and flagged, it should read 0x0100, which is MSG_REPLIED alone, while the stored message still has 0x0902. After the save, both the handle and the only message left in the folder should read 0x0100. Keeping replied in the mask matters, because it separates clearing two bits from wiping the whole state.

The second case concerns the rule that a bit is never in both masks. Flagged goes true and then false, and unread goes false and then true, all on one handle before a single save. The saved message should be unread and not flagged, so the masked state is 0x0002. If SetItemProp left a bit in both masks, the effective formula would let the clear mask win and unread would be lost. The two opposite orders keep a fixed preference for either mask from passing.

I check only the effective state and the stored state, and do not look at dwClearMask before the save. The masks are the means, while the flags on the saved message are what a caller relies on. I also leave out a bit that is switched on in the store after the open and switched off on the handle, because which side should win there still has to be checked in SaveItem.

@@ -80,8 +80,14 @@
         EXPECT_EQ(Text(hItem, PR_OE_MESSAGE_ID), "<edit@example.org>");
         EXPECT_EQ(Number(hItem, PR_OE_PRIORITY), 1);
         EXPECT_EQ(Text(hItem, PR_OE_TEXT_BODY), "The edited body.\n");
-        DWORD dwState = static_cast<DWORD>(Number(hItem, PR_OE_STATE));
-        EXPECT_EQ(dwState & (MSG_UNREAD | MSG_FLAGGED), MSG_UNREAD | MSG_FLAGGED);
+        EXPECT_EQ(State(hItem) & (MSG_UNREAD | MSG_FLAGGED), MSG_UNREAD | MSG_FLAGGED);
+    }
+    // The effective state flags of the handle. Number's mark of a failed read has most state bits set, so it
+    // could pass a masked check; it is recorded as a failure here.
+    DWORD State(HITEM hItem) {
+        LONG n = Number(hItem, PR_OE_STATE);
+        EXPECT_NE(n, -12345) << "the state can't be read";
+        return static_cast<DWORD>(n);
     }
 };
 
@@ -163,6 +169,39 @@
     ASSERT_EQ(m_lib.SaveItem(hItem, true, true), S_OK);
     EXPECT_EQ(List("Inbox")[0].dwState & (MSG_REPLIED | MSG_FLAGGED), MSG_REPLIED | MSG_FLAGGED);
     m_lib.CloseItem(&hItem);
+}
+
+TEST_F(SaveTest, FlagsSwitchedOffOnTheHandleAreOffInTheSavedMessage) {
+    const DWORD dwMask = MSG_UNREAD | MSG_FLAGGED | MSG_REPLIED;
+    Plant("Inbox", Message("Original", "<off@example.org>"));
+    std::string strEntry = LastEntry("Inbox");
+    ASSERT_EQ(m_lib.MarkItem(strEntry.c_str(), dwMask), S_OK);
+    HITEM hItem = Open(strEntry);
+    EXPECT_EQ(State(hItem) & dwMask, dwMask);
+    EXPECT_EQ(SetBool(hItem, PR_OE_UNREAD, false), S_OK);
+    EXPECT_EQ(SetBool(hItem, PR_OE_FLAGGED, false), S_OK);
+    // The handle shows the edit at once; the stored message keeps its flags until the save.
+    EXPECT_EQ(State(hItem) & dwMask, MSG_REPLIED);
+    EXPECT_EQ(List("Inbox")[0].dwState & dwMask, dwMask);
+    ASSERT_EQ(m_lib.SaveItem(hItem, true, true), S_OK) << m_log.Text();
+    EXPECT_EQ(State(hItem) & dwMask, MSG_REPLIED);
+    m_lib.CloseItem(&hItem);
+    std::vector<StoredMessage> inbox = List("Inbox");
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].dwState & dwMask, MSG_REPLIED);
+}
+
+TEST_F(SaveTest, TheLastEditOfAFlagDecides) {
+    Plant("Inbox", Message("Original", "<twice@example.org>"));
+    HITEM hItem = Open(LastEntry("Inbox"));
+    // One flag goes on and off again, the other off and on, before a single save.
+    EXPECT_EQ(SetBool(hItem, PR_OE_FLAGGED, true), S_OK);
+    EXPECT_EQ(SetBool(hItem, PR_OE_FLAGGED, false), S_OK);
+    EXPECT_EQ(SetBool(hItem, PR_OE_UNREAD, false), S_OK);
+    EXPECT_EQ(SetBool(hItem, PR_OE_UNREAD, true), S_OK);
+    ASSERT_EQ(m_lib.SaveItem(hItem, true, true), S_OK) << m_log.Text();
+    m_lib.CloseItem(&hItem);
+    EXPECT_EQ(List("Inbox")[0].dwState & (MSG_UNREAD | MSG_FLAGGED), MSG_UNREAD);
 }
 
 TEST_F(SaveTest, ASaveIntoAReadOnlyFolderFailsAndChangesNothing) {
